GlSurface::draw() spells out the pixel-to-clip-coordinate formula four times, in one form for x and in a mirrored form for y, so a mistake in one corner is easy to miss. State the conversion once, and keep the quad exactly where it is drawn today.

In draw(), x0 and x1 are computed as 2.0f * pixel / areaWidth - 1.0f, while y0 and y1 are computed as 1.0f - 2.0f * pixel / areaHeight. This is one linear mapping written four times, and the vertical flip is hidden in the order of the subtraction. With two expressions packed on each line, a wrong extent or sign in one of them would stretch or shift the quad without any compiler complaint. The comment has to explain the conversion and the flip together for the same reason.

I put the conversion in a small function in the unnamed namespace, taking a pixel position and the area's extent along the same axis. The y values are then its negation, which makes the flip visible at the place where it happens. A second function for y would only bring back the mirrored formula. Moving the mapping into the vertex shader would need a uniform for the area size, which is far more change than this duplication deserves. The texel coordinates stay as they are, because they are plain fractions of the texture size and share nothing with this formula.

Take an area of 800 by 600 with the visible part at x 80, y 60, 640 wide and 480 high. The present lines give x0 = -0.8, x1 = 0.8, y0 = 0.8 and y1 = -0.8. The new lines give the same four values: for y0, 2 * 60 / 600 - 1 is -0.8, and the negation turns it into 0.8.

The order of multiplication and division is kept, and under normal rounding a - b is the exact negation of b - a, so the edges do not move by a fraction of a pixel. The one difference is an edge exactly at mid-height, where y becomes negative zero instead of zero, and that is the same position. A useful check would compare the drawn picture with the frame pixel for pixel at an offset that differs in x and y, so that a swapped extent or a lost flip shows up.

@@ -52,6 +52,12 @@
   vec4 c = texture2D(picture, uv);
   gl_FragColor = vec4(c.b, c.g, c.r, 1.0);
 })";
+
+// A pixel position along one axis of the area to its clip coordinate: in an area 800 wide, pixel 80
+// gives -0.8 and pixel 720 gives 0.8.
+float clipCoordinate(int pixel, int extent) {
+  return 2.0f * pixel / extent - 1.0f;
+}
 
 }  // namespace
 
@@ -157,10 +163,11 @@
                       f.pixels + static_cast<std::size_t>(v.sourceY) * f.width);
   const float s0 = float(v.sourceX) / textureWidth_, s1 = float(v.sourceX + v.width) / textureWidth_;
   const float t0 = 0.0f, t1 = float(v.height) / textureHeight_;
-  // Pixels to clip coordinates: in an area 800 wide, x 80 and width 640 give -0.8 and 0.8. y is
-  // turned over, as pixel rows count downwards.
-  const float x0 = 2.0f * v.x / areaWidth - 1.0f, x1 = 2.0f * (v.x + v.width) / areaWidth - 1.0f;
-  const float y0 = 1.0f - 2.0f * v.y / areaHeight, y1 = 1.0f - 2.0f * (v.y + v.height) / areaHeight;
+  const float x0 = clipCoordinate(v.x, areaWidth);
+  const float x1 = clipCoordinate(v.x + v.width, areaWidth);
+  // y is turned over, as pixel rows count downwards.
+  const float y0 = -clipCoordinate(v.y, areaHeight);
+  const float y1 = -clipCoordinate(v.y + v.height, areaHeight);
   // Position and texel for top left, top right, bottom left, bottom right, the order a triangle
   // strip needs. The array is read at the draw call, so it must live until then.
   const float corners[] = {x0, y0, s0, t0, x1, y0, s1, t0, x0, y1, s0, t1, x1, y1, s1, t1};
